The PHY-mode byte test passes the same previous byte, 9, in every call. A function that answered a fixed 9 for a band or modulation without a mode would therefore still pass. The test should show that the caller's own previous byte comes back there, and that it does not affect combinations that have a mode.

The loop calls hOmxPhyMode(c.band, c.modulation, 9) for all ten rows, and the two rows without a mode, {0, 3, 9} and {3, 0, 9}, expect 9. The contract of hOmxPhyMode is that it returns `previous` for a combination without a mode. With a single value for that argument, the test cannot tell "returns what it was given" from "returns 9". The gap also affects the eight rows that have a mode, because nothing shows that their result is independent of the third argument.

I want to run the combinations with several previous bytes: 0, 5 and 9. The value 9 keeps the present checks, and 0 is the byte a caller would probably hold before any mode is known. The value 5 is itself a mode in the table, for band 2 with modulation 1, so a previous byte that looks valid is covered as well. For band 0 with modulation 3, the present call passes 9 and expects 9, which a hard-coded 9 satisfies. With 5 as the previous byte the expected result is 5, and a hard-coded 9 fails. For band 0 with modulation 0 the expected result stays 2, whether the previous byte is 0, 5 or 9.

I considered adding a previous field to Case and writing more rows. That would repeat each combination, and the rows without a mode would have to state the same number twice. It reads better to keep those two combinations in a small table of their own, where the expected value is simply the byte passed in. The mode column then holds real modes only, and 9 no longer doubles as a marker for a missing one.

The failure message has to include the previous byte, since band and modulation no longer identify a single call. I convert it to ULONG there so that it prints as a number and not as a character. I add no new combinations, because the behaviour of others, such as band 2 with modulation 3, does not follow from this table.

@@ -35,11 +35,22 @@
     ULONG band, modulation;
     UCHAR mode;
   };
-  // The last two rows name a modulation or band without a mode, so the third argument, 9, comes
-  // back as the fallback. In band 2 only modulation 1 gives 5; 0 and 2 both give 7.
-  const Case cases[] = {{0, 0, 2}, {0, 1, 4}, {0, 2, 6}, {1, 0, 1}, {1, 7, 1}, {2, 1, 5}, {2, 0, 7}, {2, 2, 7},
-                        {0, 3, 9}, {3, 0, 9}};
-  for (const Case& c : cases) EXPECT_EQ(hOmxPhyMode(c.band, c.modulation, 9), c.mode) << c.band << "/" << c.modulation;
+  // In band 2 only modulation 1 gives 5; 0 and 2 both give 7.
+  const Case cases[] = {{0, 0, 2}, {0, 1, 4}, {0, 2, 6}, {1, 0, 1}, {1, 7, 1}, {2, 1, 5}, {2, 0, 7}, {2, 2, 7}};
+  // A modulation and a band without a mode: the third argument comes back, whatever it is.
+  struct Modeless {
+    ULONG band, modulation;
+  };
+  const Modeless modeless[] = {{0, 3}, {3, 0}};
+  // 5 is a mode of the table too; it must not show through where the combination has its own.
+  const UCHAR previousBytes[] = {0, 5, 9};
+  for (const UCHAR previous : previousBytes) {
+    for (const Case& c : cases)
+      EXPECT_EQ(hOmxPhyMode(c.band, c.modulation, previous), c.mode)
+          << c.band << "/" << c.modulation << " after " << static_cast<ULONG>(previous);
+    for (const Modeless& m : modeless)
+      EXPECT_EQ(hOmxPhyMode(m.band, m.modulation, previous), previous) << m.band << "/" << m.modulation;
+  }
 }
 
 TEST(HomxTest, DormantServicePassesPacketsOnAndTakesAStartOffWithEnableZero) {
